When the PLC cycle allocation check fails, it prints one total for the 1000 steady ticks and one for the 3000 judged cycles. That total does not show whether a single tick, a periodic path or every tick allocated, so the search starts from nothing. A failing run should name on stderr the first few ticks or cycles that allocated, with what each allocated and freed, how many did so and which was the last. If steady ticks allocated, the warm-up should be reported the same way. Existing stdout lines, exit codes and a passing run's output stay as they are.

The check answers its main question correctly today. It adds up what `CountAllocations` returns for each of 1000 calls of `master->tick()`, prints the sum and ends with exit code 1 when that sum is not zero. What it loses is the position. Each iteration knows exactly which tick it measured, and the `+=` throws that away at once. The judgement of the cycle's lateness is coarser still, because one `CountAllocations` call encloses the whole loop of 3000 cycles, so no count per cycle ever exists.

The position is what a developer needs first, because the pattern usually points at the cause. One allocation at tick 1 suggests something the warm-up did not reach. An allocation at regular intervals suggests periodic work such as the statistics, which the comment at the top names among the things the steady ticks cover. An allocation in every tick suggests the plain path through `tick()`. All three arrive today as one number, and telling them apart means changing the program by hand or setting breakpoints in the replaced operator new.

Suppose ticks 500 and 1000 allocate one block each and free it again. The present code prints "allocations in 1000 steady ticks: 2" and ends with 1. It prints exactly the same if ticks 1 and 2 are the ones that allocate. With the new code the stdout line stays, and stderr carries "steady ticks: 2 of 1000 allocated, the last of them number 1000", followed by one line for number 500 and one for number 1000, each saying 1 allocated and 1 freed. In the other case the numbers are 1 and 2, and the last is 2, which is a different picture.

For the lateness part, suppose every late cycle allocates once. The present output is a total of 30, which hints at the 30 late cycles but does not prove it. In the new output the listed cycles are 100, 200, 300, 400 and 500, because `i % 100 == 99` makes every 100th cycle late when counting starts at 1. That is the reason I number calls from 1 and not from the loop index: the numbers then agree with the existing comment, "every 100th late".

I put the bookkeeping into one small class, `AllocationRecord`, because three loops need it: the warm-up, the steady ticks and the judged cycles. Its `Measure` runs one call under `CountHeapUse`, which the allocation counter header already offers beside `CountAllocations` and which counts allocations in the same way. The sum and therefore the verdict do not change. The frees come with it, and they tell a temporary that dies within the tick from a block that outlives it.

A simpler way would be to print inside the loop as soon as a tick allocates. I decide against it because a broken path could allocate in all 1000 ticks and flood the output, and because printing between ticks disturbs their pace while the position log's writer thread is working. Keeping a count for every tick in a vector would also work, but it needs a heap block and a second pass for something a few fields can hold. The record keeps a fixed array of the first five allocating calls, the number of all of them and the number of the last one. Five are enough to recognise a period, and the last one shows whether the allocations stopped or went on to the end.

The warm-up deserves the same treatment, but only as background. Its 200 ticks may allocate, and the check rightly does not judge them. When the steady ticks fail, however, it helps to know whether the warm-up was still allocating near tick 200 or had been quiet since its first few ticks. So the warm-up is measured too, but its record is printed only when the steady ticks allocated. Otherwise a healthy run would start to print warnings about behaviour that is allowed.

Frees alone do not put a call on the list. A tick that frees a block without allocating one passes today, and turning that into a failure would change what the check demands without my knowing that the program meets it. The frees therefore appear only beside the allocations of a listed call.

The record must not disturb what it measures. It holds only integers and a `std::array`, and it is filled after `CountHeapUse` has stopped counting, so it adds nothing to the numbers. The output through `fprintf` comes after each loop, also outside the counting. In the lateness loop the step of `start` moves outside the measured call. It is plain `chrono` arithmetic that allocates nothing, so the total for `Judge` means the same as before.

The order of the exits needs some care. In a run with the position log, too few lines in the file end the program with 4 before the lateness part. I print the steady ticks' details directly after their total, before that test, so a run that fails in both ways still says where it allocated. The exit codes keep their meanings. The comment at the top promises 0 when the steady ticks allocated nothing, although the return statement also asks this of the judging, so I state both there along with the new report.

A passing run pins down that the two stdout totals still read 0, that stderr gets nothing from the record and that the exit code is 0, with and without "--position-log". To see the failing side, a temporary allocation placed in the measured lambda at a chosen index is enough: index 499 must come out as number 500. With more than five allocating calls, the list must end after five while the count and the last number still cover all of them.

@@ -8,14 +8,17 @@
 // and counted, allocates nothing either.
 // Replaces the global operator new to count, so it runs apart from the
 // test executable, in a scratch working directory. Exit code 0 when the
-// steady ticks allocated nothing.
+// steady ticks and the judging allocated nothing; otherwise stderr names the
+// first ticks or cycles that did.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../../support/AllocationCounter.h"
 #include "../../support/SimulatedArm.h"
@@ -28,6 +31,57 @@
 using Velkor::RobotMaster;
 using Velkor::StateSingleton;
 using Trigger = Velkor::PLCTrigger::PLCInterfaceTrigger;
+
+namespace {
+
+// Which calls of a loop allocated, numbered from 1: the first LISTED of them
+// with their heap use, how many there were and the last one. Uses no heap itself.
+class AllocationRecord {
+public:
+    template <typename F> void Measure(F&& call)
+    {
+        const VelkorTest::HeapUse use = VelkorTest::CountHeapUse(std::forward<F>(call));
+        ++m_calls;
+        if (use.allocations == 0)
+            return;
+        if (m_allocatingCalls < LISTED)
+            m_listed[static_cast<std::size_t>(m_allocatingCalls)] = {m_calls, use};
+        ++m_allocatingCalls;
+        m_allocations += use.allocations;
+        m_lastAllocating = m_calls;
+    }
+
+    long Allocations() const { return m_allocations; }
+
+    // The record on stderr; nothing when no call allocated.
+    void PrintCalls(const char* what) const
+    {
+        if (m_allocatingCalls == 0)
+            return;
+        std::fprintf(stderr, "%s: %d of %d allocated, the last of them number %d\n", what, m_allocatingCalls,
+                     m_calls, m_lastAllocating);
+        for (int n = 0; n < m_allocatingCalls && n < LISTED; ++n) {
+            const Entry& entry = m_listed[static_cast<std::size_t>(n)];
+            std::fprintf(stderr, "  number %d: %ld allocated, %ld freed\n", entry.call, entry.use.allocations,
+                         entry.use.frees);
+        }
+    }
+
+private:
+    static constexpr int LISTED = 5;
+    struct Entry {
+        int call;
+        VelkorTest::HeapUse use;
+    };
+
+    int m_calls = 0;
+    int m_allocatingCalls = 0;
+    int m_lastAllocating = 0;
+    long m_allocations = 0;
+    std::array<Entry, LISTED> m_listed{};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,17 +120,23 @@
     master->SetSimulatedDIn(4, true);
     if (positionLog)
         master->StartPositionLogging();
+    // The warm-up may allocate; its record only helps to explain a failure.
+    AllocationRecord warmUp;
     for (int i = 0; i < 200; ++i)
-        master->tick();
+        warmUp.Measure([&] { master->tick(); });
     if (master->m_opMode.load() != 0) {
         std::fprintf(stderr, "the operation mode did not change\n");
         return 3;
     }
 
-    long allocations = 0;
+    AllocationRecord steady;
     for (int i = 0; i < 1000; ++i)
-        allocations += VelkorTest::CountAllocations([&] { master->tick(); });
-    std::printf("allocations in 1000 steady ticks: %ld\n", allocations);
+        steady.Measure([&] { master->tick(); });
+    std::printf("allocations in 1000 steady ticks: %ld\n", steady.Allocations());
+    if (steady.Allocations() != 0) {
+        warmUp.PrintCalls("warm-up ticks");
+        steady.PrintCalls("steady ticks");
+    }
     if (positionLog) {
         master->StopPositionLogging();
         std::ifstream file(root / "positionLog.csv");
@@ -92,12 +152,12 @@
     // Half a minute of cycles, every 100th late: lines and counts.
     Velkor::CycleLateness lateness;
     auto start = Velkor::CycleLateness::Clock::time_point{};
-    const long judging = VelkorTest::CountAllocations([&] {
-        for (int i = 0; i < 3000; ++i) {
-            start += std::chrono::milliseconds(i % 100 == 99 ? 50 : 10);
-            lateness.Judge(start, std::chrono::milliseconds(10));
-        }
-    });
-    std::printf("allocations judging 3000 cycles, 30 late: %ld\n", judging);
-    return allocations == 0 && judging == 0 ? 0 : 1;
+    AllocationRecord judging;
+    for (int i = 0; i < 3000; ++i) {
+        start += std::chrono::milliseconds(i % 100 == 99 ? 50 : 10);
+        judging.Measure([&] { lateness.Judge(start, std::chrono::milliseconds(10)); });
+    }
+    std::printf("allocations judging 3000 cycles, 30 late: %ld\n", judging.Allocations());
+    judging.PrintCalls("judged cycles");
+    return steady.Allocations() == 0 && judging.Allocations() == 0 ? 0 : 1;
 }
